`reason_phrase` answers "Unknown" for many status codes that have a standard phrase. 100, 207, 406, 412, 426, 451 and 507 are examples, so `plain_status_response(412)` gives the body "412 Unknown\n". Anyone reading such an answer or a trace of it is told less than the standard says.

Please make the codes permanently assigned in the IANA status code registry give their registered phrases. Phrases that we already answer must stay exactly as they are. Codes without an assigned meaning, including 306 and 418, which the registry marks as unused, must still give "Unknown".

`reason_phrase` is a `switch` over the status with 35 `case` labels, each followed by a `return` of a string literal, and a `default` that returns "Unknown". The cause of the gap is simply which labels exist. The 1xx class has only 101, the 2xx class lacks 203, 205, 207, 208 and 226, and the 4xx class goes from 405 to 408 and from 411 to 413. In the 5xx class the last label is 505.

The missing codes aren't exotic. 406, 412 and 417 belong to core HTTP, 207, 423, 424 and 507 come from WebDAV, and 426, 428, 451 and 511 have been assigned for years. A server that also relays answers from back ends can meet any of them, because a back end picks its own status. The proxy's answers probably get their phrase from this function when they are written, since `Response` holds a status but no phrase. I would still have to check the writer to be certain.

For a concrete case, take 412. In the present `switch` no label matches, because 411 is followed directly by 413, so control reaches `default` and the result is "Unknown". `plain_status_response` puts the code and the phrase in its body, so it gives "412 Unknown\n" for that status. With the phrase known, the body becomes "412 Precondition Failed\n".

The smallest way would be to add 26 more labels to the `switch`. Each code takes two lines there, so the function would grow by 52 lines, and checking it against the registry would mean reading past a `return` for every entry. What the function holds is really data: a number and its text. I prefer a constant array with one row per code, which can be compared with the registry from top to bottom, and a short lookup in place of the `switch`.

The array is called `kReasons` and sits in the unnamed namespace, so the header needs no change and no other file can come to depend on it. Its rows are a small aggregate, `StatusReason`, with the status as `std::uint16_t` and the phrase as `std::string_view`. I build it with `std::to_array`, which deduces the length, so nobody has to keep a count in step with the rows. `<array>` is already included.

For the lookup I use `std::ranges::lower_bound` with a projection to the status member. The array has 61 rows, so the search needs at most six comparisons, and one more test decides whether the row found is the one asked for. An array indexed directly by status would save those comparisons but would consist mostly of empty slots, and it would need its own range check. That isn't worth it for a function that does so little.

A `switch` has one advantage that the array must not lose: the compiler rejects a duplicate label, and the order of labels doesn't matter. With a binary search a row out of order could be missed silently, and a duplicate would hide one of two phrases. So I put a `static_assert` right after the array. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair whose first status isn't smaller than the second. Any such pair stops the build. `std::ranges::greater_equal` lives in `<functional>`, so I include that header here instead of relying on another one to bring it in.

Codes that are absent from the array need care, because `lower_bound` answers the first row whose status is not less than the one asked for, not an exact match. For 418 it stops at the row for 421. Without the comparison `row->status != status` the function would answer "Misdirected Request". With it, the result is "Unknown", as today. For 999 the search runs to `end()`, so the test against `end()` has to come first, before the row is read. For 0 it stops at the first row, 100, which doesn't match either.

I leave out 306 and 418 on purpose. The registry lists both as unused, so neither has a phrase to give. The comment above `plain_status_response` already uses 418 as its example of a code outside the table, with the body "418 Unknown\n". That statement stays true, and I extend the comment to say why 418 is absent, so that nobody later takes it for an oversight. Temporary registrations stay out as well, because they can lapse.

305 and 510 are in, although the first is deprecated and the second obsolete. Both still have an assigned phrase, and a phrase says nothing about whether anyone should send the code. Omitting them would only bring back "Unknown" for an answer that an old back end might give.

The 35 phrases that exist now go into the array letter for letter. That matters for 413 and 422, whose wording has changed between HTTP specifications. The function says "Content Too Large" and "Unprocessable Content" today, and the array says the same. The test that expects "HTTP Version Not Supported" for 505 therefore gets the same text as before.

The lifetime promise in the comment above the function also holds. The phrases in the array are views of string literals, and the function returns such a view by value, so the result is valid for the whole run. The "Unknown" result is likewise a view of a literal. Because `kReasons` is `constexpr`, there is no start-up order to worry about, and threads can read it without a lock. The comment at the top of the file says that the functions share no mutable state. They now do share something constant, so I say that there.

What a caller notices is limited to the text for the 26 added codes: the result of `reason_phrase` itself, and the body of `plain_status_response`, which contains it. The signature, the "Unknown" result for unassigned codes and the status numbers are unaffected. A client shouldn't act on a reason phrase, so I see no compatibility problem in a more accurate one. A test that expects "Unknown" for one of the added codes would contradict the aim, and I would not expect to find one.

Tests should pin down the edges of the lookup more than the list as a whole. 100 and 511 are the first and last rows, so they catch a mistake at either end. 412 covers a gap in the middle, and 413 and 422 guard the existing wording. For the negative side, 0, 306, 418, 509 and 999 should all give "Unknown": they fall before the first row, between rows and after the last one. One check that `plain_status_response(412)` has the body "412 Precondition Failed\n" ties the phrase to what a client receives.

@@ -4,13 +4,14 @@
  * build_response, and the two JSON error builders then add Cache-Control. The header operations
  * take a Response by value and give it back, so a caller has to go on with the returned one.
  * redirect_answer alone reads the request; it falls back to plain_status_response when it can't
- * form a host. The functions share no mutable state.
+ * form a host. The functions share no mutable state; the table of reason phrases is constant.
  */
 #include "qvserver/src/http/message.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include "qv-worker/src/lib/json_text.hpp"
 #include "qvserver/src/http/host_name.hpp"
@@ -32,6 +33,81 @@
   }
   return true;
 }
+
+struct StatusReason {
+  std::uint16_t status;
+  std::string_view phrase;
+};
+
+// The codes that the IANA status code registry assigns permanently. 306 and 418 are left out
+// because the registry marks them as unused. reason_phrase searches by halves, so the rows have to
+// ascend.
+constexpr auto kReasons = std::to_array<StatusReason>({
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+});
+// Stops the build when a row is out of order or a code stands twice.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{}, &StatusReason::status) ==
+              kReasons.end());
 
 // The characters of names, IPv4 addresses, bracketed IPv6 addresses and ports. A '/', '?', '@' or
 // space would change where the host ends in the redirect's URL, so redirect_answer refuses a Host
@@ -87,80 +163,11 @@
 
 // The views refer to string literals and stay valid for the whole run.
 std::string_view reason_phrase(std::uint16_t status) {
-  switch (status) {
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 413:
-      return "Content Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Range Not Satisfiable";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Content";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "Unknown";
-  }
+  // Finds the first row not below the status, which for a code outside the table is another code's
+  // row or the end: 418 arrives at 421.
+  const auto row = std::ranges::lower_bound(kReasons, status, {}, &StatusReason::status);
+  if (row == kReasons.end() || row->status != status) return "Unknown";
+  return row->phrase;
 }
 
 void append_http_date_seconds(std::string& out, std::int64_t secs) {
@@ -222,7 +229,8 @@
   return build_response(status, "application/json", std::move(body));
 }
 
-// A code outside the reason table still gets a body: 418 gives "418 Unknown\n".
+// A code outside the reason table still gets a body: 418, which the registry marks as unused, gives
+// "418 Unknown\n".
 Response plain_status_response(std::uint16_t status) {
   std::string body = std::to_string(status);
   body += ' ';
